Simplify the ozlMpyRCPack2D tests. Both of them build their two source images with the same declare-then-fill steps. In ConvolutionAndCorrelation, the expected circular sum is also written out as four nested loops inside the size and flag loops, so the forward, product, inverse sequence under test is hard to follow. State the image setup once for both tests, and separate the reference sum from the test body, with the convolution and correlation definitions documented beside it. Sizes, seeds, flags, tolerances and failure messages must stay exactly as they are, so that the tests check what they check today.

Both tests start each case by declaring 32F images `a` and `b` and then calling `putGrid` on each. In ProductsOfPackedSpectra the grids are `packedOf(X, w, h)` and `packedOf(Y, w, h)`, and in ConvolutionAndCorrelation they are the random grids `f` and `g`. The depth and the single channel are the same every time, and the image size always equals the grid size. Between the declaration and the `putGrid` call the images do not yet hold the source values, and the reader has to match each image to its grid across separate statements.

The larger problem is in ConvolutionAndCorrelation. After the inverse transform, the body builds `want` with loops over `y`, `x`, `j` and `i`, which already sit inside the loops over sizes and flags. That makes six levels of `for`, and the comment that defines convolution and correlation is at the innermost one. The library calls the test is about take only a few lines, yet the reference calculation takes up more room than they do.

I want two small functions in the anonymous namespace. `imageOf` takes a `Grid` and returns a 32F `TestImage` of the grid's own width and height, filled through `putGrid`. `circularSum` takes the two grids and the flags and returns the expected `Grid`. `TestImage` has a move constructor and a deleted copy constructor, so returning a local image by value is valid, and its data still has a single owner. The destination `d` in the first test holds no source values, so it keeps its plain declaration.

I considered separate functions for convolution and correlation, but the two differ only in the sign of the index difference, and splitting them would duplicate the four loops. Passing `flags` through keeps the choice the test makes today: zero selects convolution and a nonzero value, here `OZL_MPY_CONJUGATE`, selects correlation. Merging the two tests into one loop is no better, because one compares spectra and the other compares values after an inverse transform, with different size lists and tolerances. The shared reference header would be another home for the sum, but its definition is tied to what this product's flag means, so I keep it beside the tests that use it.

The index arithmetic has to carry over exactly. Take the 9 by 7 case with `x` = 0 and `i` = 1. With flags 0 the present code computes `gx` as (0 - 1 + 9) % 9, which is 8, and with `OZL_MPY_CONJUGATE` it computes (1 - 0 + 9) % 9, which is 1. `circularSum` uses the same expressions, with `w` and `h` read from `f`, so it gives 8 and 1 again. In the 20 by 1 case `h` is 1, and `gy` is (0 - 0 + 1) % 1, which is 0 before and after. The loops also keep their order, so the terms are accumulated in the same sequence in double precision.

Two ordering points matter. In the first test `X` is overwritten with the expected product after the library call, so `a` must be filled from `packedOf(X, w, h)` before that, and initialising it in its declaration guarantees this. In the second test `a` is transformed in place and later receives the inverse result. The reference reads only `f` and `g`, which are const grids separate from the images, so calling `circularSum` inside the final expectation still sees the original inputs.

No new case is needed, because the existing assertions already pin down the behaviour. The convolution expectation keeps its 2e-6 limit and its message of size and flags, so a slip in moving the sum should show up there: swapping the two flag branches, for instance, would compare a convolution with a correlation of random grids. The includes stay as they are, since `Grid`, `TestImage` and `putGrid` already reach this file through the headers it uses.

@@ -10,6 +10,29 @@
 
 using namespace ozl::test;
 
+// A one-channel 32F image of g's size holding its values.
+TestImage imageOf(const Grid& g) {
+    TestImage im(OZL_DEPTH_32F, g.w, g.h);
+    putGrid(im, g);
+    return im;
+}
+
+// The circular sum over all (i, j), term by term. Convolution (flags 0):
+// f(i, j) g(x - i, y - j); correlation (conjugate): f(i, j) g(i - x, j - y).
+Grid circularSum(const Grid& f, const Grid& g, int flags) {
+    const int w = f.w, h = f.h;
+    Grid sum(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const int gx = flags ? (i - x + w) % w : (x - i + w) % w;
+                    const int gy = flags ? (j - y + h) % h : (y - j + h) % h;
+                    sum.at(x, y) += f.at(i, j) * g.at(gx, gy);
+                }
+    return sum;
+}
+
 // The packed product of two spectra: every real entry and pair of the layout.
 TEST(MpyRCPack, ProductsOfPackedSpectra) {
     ErrorCapture errors;
@@ -19,9 +42,8 @@
             const int w = s[0], h = s[1];
             SCOPED_TRACE(testing::Message() << w << "x" << h << " flags " << flags);
             auto X = dft2(randomGrid(w, h, 1)), Y = dft2(randomGrid(w, h, 2));
-            TestImage a(OZL_DEPTH_32F, w, h), b(OZL_DEPTH_32F, w, h), d(OZL_DEPTH_32F, w, h);
-            putGrid(a, packedOf(X, w, h));
-            putGrid(b, packedOf(Y, w, h));
+            TestImage a = imageOf(packedOf(X, w, h)), b = imageOf(packedOf(Y, w, h));
+            TestImage d(OZL_DEPTH_32F, w, h);
             ozlMpyRCPack2D(a, b, d, flags);
             for (size_t i = 0; i < X.size(); ++i) X[i] *= flags ? std::conj(Y[i]) : Y[i];
             EXPECT_LT(relativeError(gridOf(d, w, h), packedOf(X, w, h)), 1e-6);
@@ -40,25 +62,14 @@
         for (int flags : {0, OZL_MPY_CONJUGATE}) {
             const int w = s.first, h = s.second;
             const Grid f = randomGrid(w, h, 4), g = randomGrid(w, h, 5);
-            TestImage a(OZL_DEPTH_32F, w, h), b(OZL_DEPTH_32F, w, h);
-            putGrid(a, f);
-            putGrid(b, g);
+            TestImage a = imageOf(f), b = imageOf(g);
             ozlRealFft2D(a, a, OZL_FFT_FORWARD);
             ozlRealFft2D(b, b, OZL_FFT_FORWARD);
             TiledImage d(OZL_DEPTH_32F, w, h, 1, OZL_DATA_ORDER_PLANE, 8, 8);
             ozlMpyRCPack2D(a, b, d, flags);
             ozlRealFft2D(d, a, OZL_FFT_INVERSE);
-            Grid want(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int j = 0; j < h; ++j)
-                        for (int i = 0; i < w; ++i) {
-                            // Convolution: f(i, j) g(x - i, y - j); correlation: f(i, j) g(i - x, j - y).
-                            const int gx = flags ? (i - x + w) % w : (x - i + w) % w;
-                            const int gy = flags ? (j - y + h) % h : (y - j + h) % h;
-                            want.at(x, y) += f.at(i, j) * g.at(gx, gy);
-                        }
-            EXPECT_LT(relativeError(gridOf(a, w, h), want), 2e-6) << w << "x" << h << " " << flags;
+            EXPECT_LT(relativeError(gridOf(a, w, h), circularSum(f, g, flags)), 2e-6)
+                << w << "x" << h << " " << flags;
         }
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
